The test for entries that the callout property dialog refuses runs its four cases in one loop, over one callout and one queue of scripted answers. If one case goes wrong, what it leaves behind can make later cases fail too. The name case is also traced by its text, which is three spaces, so a report does not show which entry failed. Each of the four refused entries should start from fresh state, be runnable by itself and be recognisable in a failure report. All present checks must stay. The cases may run under new test names.

RefusedEntriesKeepThePropertyDialogOpen keeps its data in an unnamed local struct array called cases and walks through it with a range-based for loop. The body types c.text into c.control, presses OK, expects the message in c.message, and closes the dialog with Cancel. For googletest this is one test, although it covers four separate claims: a name of spaces, a too large x, a height of -inf and a width of nan.

The main weakness is shared state. The fixture object lives for the whole test, so callout and dialogs are the same objects in all four passes. Only rect, stayedOpen and box are made anew inside the loop. The checks are EXPECT macros, which do not stop the loop, so a pass that goes wrong is followed by passes that start from whatever it left behind.

Take the first case, the name "   ", and suppose a regression makes the dialog accept it. The first OK then ends the dialog, and RunProperty returns IDOK where IDCANCEL is expected. The comment at the end of the loop says that values are stored once the dialog ends with OK, so callout.name probably becomes three spaces. The check against "Bubble1" then fails for that case and again for "1e39", "-inf" and "nan", although those three entries have nothing to do with names. With a fixture for each case, the same regression fails the name case, and the other three begin with "Bubble1" again.

The answer queue has the same problem. DialogDriver holds the message box answers in a deque until a box uses them. If a case never brings up its box, its answer stays queued, and the next case finds it there ahead of its own. The existing checks do not look at that leftover, so a reader of the log would have to work out why a later case behaves oddly.

The second weakness is the label. SCOPED_TRACE(c.text) works for "1e39", but for the name case it prints three blanks with nothing around them. A case needs a readable name, and its text needs quotes in the report. With the quotes, the first case shows as "   " between visible marks, and the third shows as "-inf".

Value-parameterized tests are googletest's own answer to this pattern. I turn the local struct into RefusedEntry, derive CalloutRefusedEntryTest from the existing fixture and from ::testing::WithParamInterface, and read the entry with GetParam(). The known callout and RunProperty are inherited, so no set-up code is repeated. The loop and the trace go away, and the test body loses one level of indentation. The two comment lines about OK, the visible dialog and Cancel are still true and stay with the script.

I consider two smaller alternatives. Resetting callout at the top of the loop would deal with the name, but not with the queue, and every member added to the fixture later would need the same care. Four plain TEST_F functions calling a shared helper would isolate the cases, but the table would be spread over four functions. At present the table shows at a glance which control goes with which text and message, and I want to keep that.

The parameter type needs a printer. Without one, googletest dumps the bytes of the struct, and here those bytes would be mostly pointer values that can differ between runs. A small PrintTo friend writes the quoted text instead, and <ostream> is included because the friend uses std::ostream directly. Each case also carries a caseName made only of letters, because googletest accepts only alphanumeric characters and underscores in test name suffixes. The texts "   " and "-inf" could not serve for that.

The cost is in names and set-up. The old test name disappears, so a filter that spells it out, or one limited to CalloutDialogsTest, no longer selects these cases. I still have to check whether any build script filters by that name. SetUp now runs four times instead of once for these cases, which I accept because every other test on this fixture already pays for its own. The instantiation macro is INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; a C++20 code base like this one probably has that.

The checks themselves must not change. Every case still expects IDCANCEL, a dialog that is visible after the refused OK, the exact message text, the name "Bubble1" and a rect.x of 10.0f. The four entries keep their controls, texts and messages, and the three numeric ones still share a single float range message, which moves from a local variable to a constant beside the table. The comment about 1e39 fitting a double but not a float moves with it, because it explains the data and not the steps.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -79,6 +80,19 @@
     CQorEditorApp app;
     CalloutItem callout;
 };
+
+// An entry the property dialog refuses, and the message it refuses it with.
+struct RefusedEntry {
+    const char* caseName;
+    int control;
+    const char* text;
+    const char* message;
+    // Quoted, so that a text of spaces can be seen in a failure report.
+    friend void PrintTo(const RefusedEntry& entry, std::ostream* out) { *out << '"' << entry.text << '"'; }
+};
+
+// Each refused entry runs as a test of its own, with its own callout and queue of answers.
+class CalloutRefusedEntryTest : public CalloutDialogsTest, public ::testing::WithParamInterface<RefusedEntry> {};
 
 TEST_F(CalloutDialogsTest, PropertySlidersRectangleAndText)
 {
@@ -152,41 +166,37 @@
     }
 }
 
-TEST_F(CalloutDialogsTest, RefusedEntriesKeepThePropertyDialogOpen)
-{
-    // The limits are those of a float. 1e39 fits a double but not a float, so it is refused like
-    // -inf and nan; a name of spaces counts as empty.
-    const char* const floats = "Please enter a number between -3.40282346638529e+38 and 3.40282346638529e+38.";
-    const struct {
-        int control;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {IDC_CLTPROP_NAME, "   ", "Name must be filled."},
-        {IDC_CLTPROP_X, "1e39", floats},
-        {IDC_CLTPROP_HEIGHT, "-inf", floats},
-        {IDC_CLTPROP_WIDTH, "nan", floats},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        PercentRect rect{10, 10, 10, 10};
-        bool stayedOpen = false;
-        auto box = panetest::AnswerMessageBox(dialogs);
-        // The first OK brings up the message, the check then finds the dialog still visible, and
-        // only Cancel ends it. That is why the result below is IDCANCEL.
-        dialogs.AnswerDialog(IDD_CALLOUTPROPERTY)
-            .SetText(c.control, c.text)
-            .Press(IDOK)
-            .Do([&](HWND window) { stayedOpen = ::IsWindowVisible(window) != FALSE; })
-            .Press(IDCANCEL);
-        EXPECT_EQ(RunProperty(rect), IDCANCEL);
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(*box, c.message);
-        EXPECT_EQ(callout.name, "Bubble1");
-        // A refused entry must not leak out: nothing is stored unless the dialog ends with OK.
-        EXPECT_EQ(rect.x, 10.0f);
-    }
-}
+TEST_P(CalloutRefusedEntryTest, KeepsThePropertyDialogOpen)
+{
+    const RefusedEntry& entry = GetParam();
+    PercentRect rect{10, 10, 10, 10};
+    bool stayedOpen = false;
+    auto box = panetest::AnswerMessageBox(dialogs);
+    // The first OK brings up the message, the check then finds the dialog still visible, and
+    // only Cancel ends it. That is why the result below is IDCANCEL.
+    dialogs.AnswerDialog(IDD_CALLOUTPROPERTY)
+        .SetText(entry.control, entry.text)
+        .Press(IDOK)
+        .Do([&](HWND window) { stayedOpen = ::IsWindowVisible(window) != FALSE; })
+        .Press(IDCANCEL);
+    EXPECT_EQ(RunProperty(rect), IDCANCEL);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(*box, entry.message);
+    EXPECT_EQ(callout.name, "Bubble1");
+    // A refused entry must not leak out: nothing is stored unless the dialog ends with OK.
+    EXPECT_EQ(rect.x, 10.0f);
+}
+
+// The limits are those of a float. 1e39 fits a double but not a float, so it is refused like
+// -inf and nan; a name of spaces counts as empty.
+constexpr const char* kFloatRange = "Please enter a number between -3.40282346638529e+38 and 3.40282346638529e+38.";
+INSTANTIATE_TEST_SUITE_P(
+    CalloutProperty, CalloutRefusedEntryTest,
+    ::testing::Values(RefusedEntry{"SpacesAsName", IDC_CLTPROP_NAME, "   ", "Name must be filled."},
+                      RefusedEntry{"XPastFloat", IDC_CLTPROP_X, "1e39", kFloatRange},
+                      RefusedEntry{"HeightMinusInfinity", IDC_CLTPROP_HEIGHT, "-inf", kFloatRange},
+                      RefusedEntry{"WidthNotANumber", IDC_CLTPROP_WIDTH, "nan", kFloatRange}),
+    [](const ::testing::TestParamInfo<RefusedEntry>& info) { return std::string(info.param.caseName); });
 
 TEST_F(CalloutDialogsTest, TextDialogReturnsTextAndChosenFont)
 {
